Two mirror folders with the same last name, such as /home/u/Foto and /home/u/lavoro/Foto, both get the destination Foto on the backup disk, so their mirrors point at one folder there. When a folder is added, or is sent back to its default by choosing the root of the backup disk, it should get a destination that no other listed folder uses, for example "Foto (2)". Names that differ only in letter case count as the same. A folder whose default is free keeps it, and a place picked below the root is still taken as picked.

A mirror folder has two possible sources for its place on the backup disk: an entry in the overrides, or the default when there is no entry. The mirror dialog resolves it exactly that way, with `mirrorDestOverrides().value(folder, defaultMirrorDestination(folder))`, and the default is documented as the last non-empty segment of the path. That segment is a short and readable name, but it does not identify a folder.

The cause of the problem is that `addMirrorFolder` appends the path to the list and stores nothing else. Whether the default name is already in use by another folder is never asked. With /home/u/Foto in the list and no overrides, adding /home/u/lavoro/Foto leaves the overrides empty, so both folders resolve to Foto.

The same thing can happen in `chooseMirrorDestination`. When the rest of the chosen path is empty, the root itself was chosen, and the code removes the override so that the folder returns to its default. Suppose /home/u/Foto was moved to Bilder, and /home/u/lavoro/Foto was added afterwards and took Foto. Sending the first folder back to its default then puts both on Foto.

What a shared destination does to the files depends on the mirror run, which I still have to check. It probably resolves destinations as the dialog does, and then two source trees write into one folder, where files of the same relative name compete. Even in the mildest case the user can no longer tell which source a mirrored file came from, and that is a poor property for a backup.

The obvious place to intervene is `defaultMirrorDestination`, but it sees one path and knows nothing of the other folders. Giving it the list would change a declared function that the dialog also calls. A default that depends on the list would also be unstable: removing the first Foto folder would silently rename the destination of the second, and its existing mirror would be left behind under the old name.

I therefore record the decision at the moment it is made, in the overrides. That mechanism already exists, is already saved, and is already what the dialog reads. When the default is free, no override is stored, so a folder with an unused name gets the same state as today. When the default is taken, the numbered name becomes an ordinary override, and it stays put if the other folder later leaves the list.

For the name I append a number to the default: "Foto (2)", then "Foto (3)", and so on until one is free. Building it from the parent folder, for example from lavoro, would be more descriptive, but parents can coincide as well and would need a number in the end. The loop finishes because the list is finite while the numbers produce different names. The number is formatted separately and then joined to the base, so a folder name that contains a percent sequence is not mistaken for a placeholder.

The comparison uses case-folded names. The mount path of a disk tells letter case apart here, but the file system on the backup disk may not, and exFAT is a common example. With Foto in use, a folder whose default is foto therefore gets "foto (2)". The stored name keeps the user's spelling, because folding is applied only to the values being compared.

The folder being placed is left out of the set of used names. Without that, a folder returning to its default would compete with its own current entry. For instance, if /home/u/lavoro/Foto holds the override "Foto (2)" and the first Foto folder has since been removed, choosing the root finds Foto free and drops the override, as it does today.

In `addMirrorFolder` I leave an override alone if the path already has one. Removing a folder clears its entry, so this should be rare, but a stored entry is a more specific answer than a generated one, and today it takes effect as well. The new value is also compared with the part's current overrides, so the setter and the save for overrides run only when something really changed.

Order matters in two ways. The overrides are set before the folder list, so a redraw between the two setters does not meet the new folder on a shared destination. The overrides are also saved before the list. If the program stops between the two writes, the stored settings hold an override for a folder that is not listed yet, which is harmless. The opposite order could store the folder without its own place. `changed` still runs before the first awaited write, so the dialog does not wait for the disk.

A destination picked below the root stays exactly as picked, even if another folder already uses it. Someone may want two sources in one place, and replacing an explicit answer with a numbered one would be surprising. For the same reason I do not rewrite pairs that already share a destination in saved settings: moving them without being asked would start new mirrors under names that the user never saw.

The comment in `removeMirrorFolder` says that a folder added again later starts with its default destination. That no longer always holds, because another folder may have taken the name in the meantime, so the comment has to say that the destination is worked out afresh. The removal code itself needs no change, since clearing the entry is what makes the fresh decision possible.

A test should add /home/u/Foto and then /home/u/lavoro/Foto, and expect no override for the first and "Foto (2)" for the second. A third folder named Foto should get "Foto (3)", and one named foto should be numbered too. Another case should cover the return to the default through the root, once with the name taken and once with it free. I would also check that adding a folder with an unused name leaves the overrides untouched, and that picking a used place below the root stores it unchanged.

@@ -1,7 +1,10 @@
 // The mirror folders dialog's operations.
 #include "dialogs/mirror_folders.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "catalogue/catalogue_database.h"
 #include "catalogue/query.h"
@@ -37,6 +40,50 @@
     return chosen.mid(backupRoot.size());
 }
 
+namespace {
+
+// The destinations in use by the listed folders other than `folder`: the override of each, or its
+// default without one, as the dialog shows them. They are case-folded, because the file system of
+// a backup disk may take "Foto" and "foto" for the same folder.
+QSet<QString> mirrorDestinationsOfOthers(
+    const QString &folder, const QStringList &folders, const QHash<QString, QString> &overrides)
+{
+    QSet<QString> taken;
+    for (const QString &other : folders) {
+        if (other == folder)
+            continue;
+        taken.insert(overrides.value(other, defaultMirrorDestination(other)).toCaseFolded());
+    }
+    return taken;
+}
+
+// The destination of a folder for which the user picked none: its default, or the default with the
+// first free number when another folder uses it already: "Foto", "Foto (2)", "Foto (3)".
+QString automaticMirrorDestination(
+    const QString &folder, const QStringList &folders, const QHash<QString, QString> &overrides)
+{
+    const QSet<QString> taken = mirrorDestinationsOfOthers(folder, folders, overrides);
+    const QString base = defaultMirrorDestination(folder);
+    QString destination = base;
+    // The number is formatted apart from the name, which may itself contain a "%1".
+    for (int number = 2; taken.contains(destination.toCaseFolded()); ++number)
+        destination = base + QStringLiteral(" (%1)").arg(number);
+    return destination;
+}
+
+// Gives a folder its automatic destination. A free default is stored as no override; a numbered
+// one is stored, so it stays the same when the other folder leaves the list later.
+void resetMirrorDestination(const QString &folder, const QStringList &folders, QHash<QString, QString> &overrides)
+{
+    const QString destination = automaticMirrorDestination(folder, folders, overrides);
+    if (destination == defaultMirrorDestination(folder))
+        overrides.remove(folder);
+    else
+        overrides.insert(folder, destination);
+}
+
+} // namespace
+
 QCoro::Task<> DialogsPart::showMirrorFoldersDialog()
 {
     QCoro::Task<std::shared_ptr<void>> preparing = host.prepareForAction();
@@ -63,12 +110,28 @@
     SafetyPart &safety = host.safetyPart();
     if (safety.mirrorFolders().contains(*folder))
         co_return;
+    // Two folders can end in the same name, "/home/u/Foto" and "/home/u/lavoro/Foto", and their
+    // mirrors must not meet in one folder. An override already stored for the path is kept.
+    QHash<QString, QString> overrides = safety.mirrorDestOverrides();
+    if (!overrides.contains(*folder))
+        resetMirrorDestination(*folder, safety.mirrorFolders(), overrides);
+    const bool overridesChanged = overrides != safety.mirrorDestOverrides();
+    // The override is set before the list, so a redraw does not meet the new folder on the
+    // destination of another one.
+    if (overridesChanged)
+        safety.setMirrorDestOverrides(overrides);
     // The new folder goes to the end, so the positions of the others stay the same. The list is
-    // set and the caller redrawn before the save is awaited, so the dialog does not wait for the
-    // write.
+    // set and the caller redrawn before a save is awaited, so the dialog does not wait for the
+    // writes.
     safety.setMirrorFolders(safety.mirrorFolders() + QStringList{*folder});
     if (changed)
         changed();
+    // The override is also saved first: an override without its folder does no harm, while a
+    // folder without its override would share a destination after a restart.
+    if (overridesChanged) {
+        QCoro::Task<> savingOverrides = safety.saveMirrorDestOverrides();
+        co_await std::move(savingOverrides);
+    }
     QCoro::Task<> saving = safety.saveMirrorFolders();
     co_await std::move(saving);
 }
@@ -81,7 +144,8 @@
     if (index < 0 || index >= folders.size())
         co_return;
     // The path taken out is also the key in the raw set and the overrides. Clearing both means
-    // that the same folder, added again later, starts unticked and with its default destination.
+    // that the same folder, added again later, starts unticked and has its destination worked out
+    // afresh. The other folders keep their destinations, numbered ones included.
     const QString folder = folders.takeAt(index);
     QSet<QString> raw = safety.mirrorRawFolders();
     raw.remove(folder);
@@ -179,10 +243,11 @@
     }
     SafetyPart &safety = host.safetyPart();
     QHash<QString, QString> overrides = safety.mirrorDestOverrides();
-    // An empty rest means that the root itself was chosen. It is stored as no override, so the
-    // folder goes back to defaultMirrorDestination.
+    // An empty rest means that the root itself was chosen. The folder then goes back to
+    // defaultMirrorDestination, numbered when another folder has taken that name meanwhile. A
+    // place below the root is the user's own choice and is stored as it is.
     if (destination->isEmpty())
-        overrides.remove(folder);
+        resetMirrorDestination(folder, safety.mirrorFolders(), overrides);
     else
         overrides.insert(folder, *destination);
     safety.setMirrorDestOverrides(overrides);
